An attachment placeholder whose num is written as 0.0 or 1.0 is refused today, although JSON does not distinguish it from 0 or 1. Accept whole numbers in that form so packets from such peers get their buffers. Fractional, negative and out-of-range numbers must still fail.

replacePlaceholders looks up num and requires isInt() before it compares the value with buffers.size(). A number written with a decimal point probably reaches this function as Kind::Double, because the JSON reader has separate events for integers and doubles. Such a num fails the isInt() test even when its value is whole and in range, and the whole insertion stops with "attachment placeholder names no attachment". JSON itself has one number type, so a peer whose serialiser prints every number as floating point is sending a legitimate placeholder.

Swapping isInt() for isNumber() is not enough. asInt() truncates doubles toward zero, so 0.5 would silently select attachment 0 and -0.5 would too. I prefer to take the number as a double, check its range, and require that std::trunc leaves it unchanged before converting it to an index. Reading integers through asDouble() as well keeps a single path. An integer too large to be exact as a double is far beyond any real buffer count, so rounding cannot make it valid. The range check comes before the cast, since converting an out-of-range double to std::size_t is undefined.

With two buffers, {"_placeholder":true,"num":1.0} fails under the present condition, because a double is not isInt(). With the new check, 1.0 is at least 0, below 2 and whole, so the object is replaced by buffers[1]. A num of 1.5 lies in the same range but differs from its truncated value 1, so it still fails with the same message. The integers 0 and 1 select the same buffers as before, while 2 and -1 are still refused, as are a missing num and a string.

The comment above the assignment warns about both flag and num. Once the index is held as a plain value, only flag still points into the discarded object, so that comment has to change too. A test should pass 0.0 and 1.0 through insertAttachments with two distinct buffers and compare the bytes, then pin 0.5, -1.0 and 2.0 as failures. SioClient.cpp calls insertAttachments on packet.data and checks its result, so it needs no change.

@@ -185,6 +185,20 @@
 
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
+// Reads a placeholder's num as an index below count. JSON has a single number type, so 1.0 names
+// the same buffer as 1, while 0.5 and -1 name none.
+bool placeholderIndex (const Value* num, std::size_t count, std::size_t& index)
+{
+    if (num == nullptr || ! num->isNumber())
+        return false;
+    const double d = num->asDouble();
+    // The range is checked before the cast, which is undefined for doubles that do not fit.
+    if (! (d >= 0.0 && d < static_cast<double> (count)) || std::trunc (d) != d)
+        return false;
+    index = static_cast<std::size_t> (d);
+    return true;
+}
+
 // Walks the tree and replaces placeholder objects whole. With two buffers, num 0 and 1 are valid
 // and 2 fails. Several placeholders may name the same buffer, and a buffer that none names is not
 // reported. A failure leaves earlier replacements in place.
@@ -195,16 +209,15 @@
         const auto* flag = v.find ("_placeholder");
         if (flag != nullptr && flag->isBool() && flag->asBool())
         {
-            const auto* num = v.find ("num");
-            if (num == nullptr || ! num->isInt() || num->asInt() < 0
-                || static_cast<uint64_t> (num->asInt()) >= buffers.size())
+            std::size_t index = 0;
+            if (! placeholderIndex (v.find ("num"), buffers.size(), index))
             {
                 error = "attachment placeholder names no attachment";
                 return false;
             }
-            // This assignment discards the object that flag and num were found in, so neither
-            // pointer may be used after it.
-            v = Value::binary (buffers[static_cast<std::size_t> (num->asInt())]);
+            // This assignment discards the object that flag was found in, so the pointer may not
+            // be used after it.
+            v = Value::binary (buffers[index]);
             return true;
         }
     }
